InsertAudioTrackWithClip and AddAudioClipToTrack each spell out the same steps: make a clip on the track, put the audio event into it, and set its window and loop from the audio. They also clean up a refused event in different ways. Please keep these steps and their cleanup in one place, so that the two insertions cannot drift apart. Results, failure handling and undo must stay as they are.

Both insertions build a clip by the same sequence. They call CStream::Create with an expected count of 1 and the listed flag TRUE, then InsertEventAt at index 0, then SetUpClipFromAudioEvent. The order matters, because the setup reads the clip's start from the event already inside it. The sequence is written out twice, and the two copies differ when the event is refused. InsertAudioTrackWithClip deletes the clip on the spot and then returns fail(). AddAudioClipToTrack joins creation and insertion in one condition and leaves a clip without its event to the cleanup further down. Whoever changes how a clip is built has to find both copies and work out that the two failure paths mean the same.

I move the sequence into a file-local function, CreateClipWithEvent, which returns either a finished clip or null. When InsertEventAt fails, it deletes the clip before returning. That keeps the order InsertAudioTrackWithClip depends on: the clip goes while its track still exists, and the rollback follows. In AddAudioClipToTrack the condition shrinks to a test of pClip. The deletion further down is still needed there for a failed Perform, so I leave that part alone, along with pMade. I do not fold the undo action into the shared function, because only AddAudioClipToTrack creates a CCreateStream for the clip.

The function takes the audio pointer next to the event instead of asking the event for it. InsertAudioTrackWithClip sets the clip up from the pAudio it was given, while AddAudioClipToTrack uses event.GetAudEvent(). InitAudio probably stores a copy, so the two pointers may differ in the first case. Passing the pointer keeps each caller on the source it uses today.

Take a start of 480 ticks in InsertAudioTrackWithClip. Today the clip is created, the event is stamped 480 and inserted, the setup runs with pAudio, and the result is TRUE. With the shared function the event is stamped 480 first, then the clip is created, filled and set up, and the result is again TRUE. Now take an AddAudioClipToTrack call where InsertEventAt returns FALSE. Today pClip is still set after the condition fails, and the later cleanup must delete it. Afterwards the clip is already deleted and pClip is null, so the block with CCreateStream is skipped and there is no clip left to delete a second time. One small difference in order remains: InsertAudioTrackWithClip prepares its local CEvent before the clip exists, so InitAudio also runs when Create returns null. That should be harmless if InitAudio only copies, which still has to be checked.

Signatures stay the same, so the audio file and video import callers need no change. Tests should pin down that both functions give a clip with one event and the same window for the same stretchable audio. If a refused insertion can be provoked, a test should also check that the track keeps no extra stream.

@@ -62,6 +62,24 @@
     }
 }
 
+// A listed clip on pTrack that holds event and is set up from pAudio; the caller holds the edit
+// guard. Null when the clip cannot be made or the event not inserted; no clip is left on the track
+// then.
+CStream* CreateClipWithEvent(CTrack* pTrack, const CEvent& event, const CAudEvent* pAudio)
+{
+    CStream* pClip = CStream::Create(pTrack, 1, TRUE);
+    if (!pClip)
+        return nullptr;
+    if (!pClip->InsertEventAt(0, event)) {
+        // The clip goes here, while the track it belongs to still exists; the callers roll back
+        // after.
+        CStream::Delete(pClip);
+        return nullptr;
+    }
+    SetUpClipFromAudioEvent(pClip, pAudio);
+    return pClip;
+}
+
 }  // namespace
 
 void SetUpClipFromAudioEvent(CStream* pClip, const CAudEvent* pAudio)
@@ -122,19 +140,11 @@
     pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackName, CBaseDocument::NumberHint(n));
 
     CPauseEngine guard(pDoc->GetSeq());
-    CStream* pClip = CStream::Create(pTrack, 1, TRUE);
-    if (!pClip)
-        return fail();
     CEvent audio;
     audio.InitAudio(pAudio);
     audio.SetTime(start);
-    if (!pClip->InsertEventAt(0, audio)) {
-        // The clip goes first, while the track it belongs to still exists; the rollback comes
-        // after.
-        CStream::Delete(pClip);
+    if (!CreateClipWithEvent(pTrack, audio, pAudio))
         return fail();
-    }
-    SetUpClipFromAudioEvent(pClip, pAudio);
     return TRUE;
 }
 
@@ -142,13 +152,12 @@
 {
     *ppClip = nullptr;
     CPauseEngine guard(pTrack->GetSeq());
-    CStream* pClip = CStream::Create(pTrack, 1, TRUE);
+    CStream* pClip = CreateClipWithEvent(pTrack, event, event.GetAudEvent());
     // Keeps the clip for the caller, because pClip is set to null once the action has taken charge
     // of it.
     CStream* const pMade = pClip;
     BOOL bDone = FALSE;
-    if (pClip && pClip->InsertEventAt(0, event)) {
-        SetUpClipFromAudioEvent(pClip, event.GetAudEvent());
+    if (pClip) {
         auto* pCreate = new CCreateStream(pClip);
         // If Perform fails, pClip stays set and the clip is deleted below, after the action.
         if (pCreate->Perform(nullptr)) {
